When a record cannot be written because one of its numbers is beyond any survey value, the failure text shows only the start of the record line. It does not say which quantity is at fault. In a GPS vector record the bad covariance term can lie past the part shown, and in a shorter record the person must count columns to find an empty field. The failure text should also name the first offending quantity, in station and observation records alike. The existing wording should stay in front, and records that can be written should come out exactly as before.

RecordLine builds one output line field by field. Number appends a value when IsWritableField accepts it. Otherwise it writes nothing after the separator and sets the bool unwritable_. WriteTo later sees that flag and fails the file with a Status whose text is a fixed sentence followed by at most the first 60 bytes of the line. By then the only thing known is that some number was bad. Which one it was is lost the moment Number returns.

The comment in WriteTo says that the keyword and names tell which record it is, and that is true as long as the names fit in those 60 bytes. They do not tell the person what to correct in that record. A `$GPS_COMPACT` line carries three components and six covariance terms, and a `$HOR_COMPACT` line carries an angle, a zenith, a distance, their deviations and two heights. Someone looking for the fault in a field file needs to know whether to look at a slope distance or at an instrument height.

Take a vector from BASE to ROVER1 in meters, with components 1234.5, -250.25 and 31.75, and an infinite covariance[0], which IsWritableField probably refuses because it is not finite. The text up to the third component is `$GPS_COMPACT; BASE; ROVER1; 1234.50000; -250.25000; 31.75000`, which is exactly 60 bytes. The present message therefore ends there and shows three perfectly good numbers, so the reader would suspect one of those. With the quantity recorded, the same message goes on with `(first such number: covariance xx)`.

A short line is better but still awkward. A chord from A1 to B2 with a distance of 100.5, an infinite distance deviation and heights of 1.5 and 1.6, all in meters, gives `$CHORD_ONLY; A1; B2; 100.50000; ; 1.50000; 1.60000`. That fits whole, and the fault shows as a blank between two delimiters. The reader has to know the column order of the record to see that the blank is the deviation. The new text ends with `(first such number: distance SD)`.

The name has to come from where the number is written, because only that call knows what the value means. So Number takes the quantity as its first argument, and every call in the station, sight, vector and angle set writers passes a short literal. I make the argument required rather than optional. With a default, a field added later could silently go back to the anonymous failure, whereas now the compiler asks for a name.

Raising SHOWN_BYTES is the obvious smaller change, but it only moves the limit. Station names can be long, and even a full line shows no more than an empty field that the reader must count to. Reporting a column number has the same weakness, since it needs the format description at hand. Printing the refused value is also possible, but a value of that size says little, while the quantity tells the person where to look.

The flag itself can carry the name. I turn unwritable_ into a std::string_view that is empty while every number so far is writable. Number sets it only when it is still empty, so the first bad quantity wins. The first is the useful one: a bad distance may well come with a bad deviation derived from it, and the distance comes earlier in the line. The words "first such number" keep the message honest when several fields are bad.

A string_view member is safe here because every quantity passed is a string literal, which outlives any RecordLine. The one trap is an empty name, since a refused number would then go unnoticed and the line would be written with a hole in it. No call passes one, and the comment on the member states what empty means. The cost on the normal path is passing a pointer and a length with each number, with no allocation. That matters because the class is built directly precisely because a job holds many records.

For the wording, I keep the present sentence and the shown part of the line at the front and put the quantity after them in parentheses. Anything that looks for the beginning of the message, or for the keyword and names in it, still finds it. A comparison against the whole text would differ, so the existing test for unwritable numbers has to be checked on that point. The status kind stays WriteFailed, and fmt::format builds the text, since the class already relies on that library for its buffer.

The names follow the fields as a surveyor would call them: latitude, longitude, height, north, east, elevation, zenith angle, slope distance and so on, with SD for a deviation. The `$GEO_COMPACT` record writes station.height in two columns, and both are called height because both come from the same value. If the height is bad, the first of them is reported, which is the right answer anyway. The covariance terms are named xx, xy, yy, xz, yz and zz, which is the lower triangle row by row, as the comment above the vector record describes.

In the angle set, the NOOBS branches go through Text and cannot fail, so they need no name. The zenith and distance columns are named only where they are really written. The values, decimals and order of the fields are the same in every call, so a record whose numbers are all writable comes out byte for byte as it does now.

A test should write a vector whose components are fine and whose covariance xx alone is refused, with names long enough to push that term past the shown bytes, and expect the message to name covariance xx. A second case should make two numbers of one record bad and expect only the earlier quantity. A third should give a station a bad elevation and expect that word, so that station records are covered as well. Each case should also check that the text still begins with the present sentence and the record's keyword.

@@ -63,12 +63,13 @@
     AppendFieldText(text_, field);
     return *this;
   }
-  RecordLine& Number(double value, int decimals) {
+  // quantity is a literal that names the number to the person should no field be able to hold it.
+  RecordLine& Number(std::string_view quantity, double value, int decimals) {
     Separator();
     if (IsWritableField(value)) {
       AppendFixed(text_, value, decimals);
-    } else {
-      unwritable_ = true;
+    } else if (unwritable_.empty()) {
+      unwritable_ = quantity;
     }
     return *this;
   }
@@ -76,12 +77,15 @@
   // hold no line end: AppendFieldText turns control characters into blanks. A line with a
   // number that no field can hold fails the file instead.
   void WriteTo(OutputFile& out, int line_ends) {
-    if (unwritable_) {
-      // The record's keyword and names say which it is.
+    if (!unwritable_.empty()) {
+      // The record's keyword and names say which it is, the quantity what to look at in it: its
+      // field may lie past the bytes shown.
       constexpr size_t SHOWN_BYTES = 60;
       const std::string_view line(text_.data(), std::min(text_.size(), SHOWN_BYTES));
       out.Fail(Status(StatusKind::WriteFailed,
-                      "a record holds a number beyond any survey value: " + std::string(line)));
+                      fmt::format("a record holds a number beyond any survey value: {} "
+                                  "(first such number: {})",
+                                  line, unwritable_)));
       return;
     }
     out.WriteLine(std::string_view(text_.data(), text_.size()), line_ends);
@@ -95,7 +99,8 @@
   }
 
   fmt::memory_buffer text_;
-  bool unwritable_ = false;
+  // The quantity of the first number that no field can hold; empty while there is none.
+  std::string_view unwritable_;
 };
 
 // The zenith and distance records of a sight from at to sighted, each with its own description
@@ -111,10 +116,10 @@
     RecordLine("$ZENITH_ONLY")
         .Text(at)
         .Text(sighted)
-        .Number(AngleToUnit(angle_unit, obs.zenith), ANGLE_DECIMALS)
-        .Number(sds.zenith * a, ANGLE_SD_DECIMALS)
-        .Number(obs.instr_height * w, LINEAR_DECIMALS)
-        .Number(obs.target_height * w, LINEAR_DECIMALS)
+        .Number("zenith angle", AngleToUnit(angle_unit, obs.zenith), ANGLE_DECIMALS)
+        .Number("zenith SD", sds.zenith * a, ANGLE_SD_DECIMALS)
+        .Number("instrument height", obs.instr_height * w, LINEAR_DECIMALS)
+        .Number("target height", obs.target_height * w, LINEAR_DECIMALS)
         .WriteTo(out, 2);
   }
   if (IsObserved(obs.slope_dist)) {
@@ -122,10 +127,10 @@
     RecordLine("$CHORD_ONLY")
         .Text(at)
         .Text(sighted)
-        .Number(obs.slope_dist * w, LINEAR_DECIMALS)
-        .Number(sds.distance * w, LINEAR_DECIMALS)
-        .Number(obs.instr_height * w, LINEAR_DECIMALS)
-        .Number(obs.target_height * w, LINEAR_DECIMALS)
+        .Number("slope distance", obs.slope_dist * w, LINEAR_DECIMALS)
+        .Number("distance SD", sds.distance * w, LINEAR_DECIMALS)
+        .Number("instrument height", obs.instr_height * w, LINEAR_DECIMALS)
+        .Number("target height", obs.target_height * w, LINEAR_DECIMALS)
         .WriteTo(out, 2);
   }
 }
@@ -137,15 +142,15 @@
     // Latitude and longitude are packed degrees whatever the angle unit in force.
     RecordLine("$GEO_COMPACT")
         .Text(station.name)
-        .Number(RadiansToDms(station.latitude), LAT_LONG_DECIMALS)
-        .Text("0.0")
-        .Number(RadiansToDms(station.longitude), LAT_LONG_DECIMALS)
-        .Text("0.0")
-        .Number(station.height * w, LINEAR_DECIMALS)
-        .Text("0.0")
-        .Text("0.0")
-        .Text("0.0")
-        .Number(station.height * w, LINEAR_DECIMALS)
+        .Number("latitude", RadiansToDms(station.latitude), LAT_LONG_DECIMALS)
+        .Text("0.0")
+        .Number("longitude", RadiansToDms(station.longitude), LAT_LONG_DECIMALS)
+        .Text("0.0")
+        .Number("height", station.height * w, LINEAR_DECIMALS)
+        .Text("0.0")
+        .Text("0.0")
+        .Text("0.0")
+        .Number("height", station.height * w, LINEAR_DECIMALS)
         .Text("0.0")
         .Text("0.0")
         .Text("0.0")
@@ -156,9 +161,9 @@
   if (local) {
     RecordLine("$LOCAL_COMPACT")
         .Text(station.name)
-        .Number(station.north * w, LINEAR_DECIMALS)
-        .Number(station.east * w, LINEAR_DECIMALS)
-        .Number(station.elevation * w, LINEAR_DECIMALS)
+        .Number("north", station.north * w, LINEAR_DECIMALS)
+        .Number("east", station.east * w, LINEAR_DECIMALS)
+        .Number("elevation", station.elevation * w, LINEAR_DECIMALS)
         .WriteTo(out, 1);
   }
   if (station.description.empty()) {
@@ -289,15 +294,15 @@
   RecordLine("$GPS_COMPACT")
       .Text(names.at)
       .Text(names.fore)
-      .Number(obs.dx * w, LINEAR_DECIMALS)
-      .Number(obs.dy * w, LINEAR_DECIMALS)
-      .Number(obs.dz * w, LINEAR_DECIMALS)
-      .Number(covariance[0] * w2, COVARIANCE_DECIMALS)
-      .Number(covariance[1] * w2, COVARIANCE_DECIMALS)
-      .Number(covariance[2] * w2, COVARIANCE_DECIMALS)
-      .Number(covariance[3] * w2, COVARIANCE_DECIMALS)
-      .Number(covariance[4] * w2, COVARIANCE_DECIMALS)
-      .Number(covariance[5] * w2, COVARIANCE_DECIMALS)
+      .Number("X component", obs.dx * w, LINEAR_DECIMALS)
+      .Number("Y component", obs.dy * w, LINEAR_DECIMALS)
+      .Number("Z component", obs.dz * w, LINEAR_DECIMALS)
+      .Number("covariance xx", covariance[0] * w2, COVARIANCE_DECIMALS)
+      .Number("covariance xy", covariance[1] * w2, COVARIANCE_DECIMALS)
+      .Number("covariance yy", covariance[2] * w2, COVARIANCE_DECIMALS)
+      .Number("covariance xz", covariance[3] * w2, COVARIANCE_DECIMALS)
+      .Number("covariance yz", covariance[4] * w2, COVARIANCE_DECIMALS)
+      .Number("covariance zz", covariance[5] * w2, COVARIANCE_DECIMALS)
       .WriteTo(out, 2);
 }
 
@@ -326,23 +331,24 @@
   line.Text(names.at)
       .Text(names.fore)
       .Text(names.back)
-      .Number(AngleToUnit(angle_unit, obs.horiz_angle), ANGLE_DECIMALS)
-      .Number(sds.angle * a, ANGLE_SD_DECIMALS);
+      .Number("horizontal angle", AngleToUnit(angle_unit, obs.horiz_angle), ANGLE_DECIMALS)
+      .Number("horizontal angle SD", sds.angle * a, ANGLE_SD_DECIMALS);
   // "$HOR_COMPACT" always has the zenith and the distance pair of columns; an unobserved
   // quantity reads "NOOBS" in both its value and its deviation column.
   if (has_zenith) {
-    line.Number(AngleToUnit(angle_unit, obs.zenith), ANGLE_DECIMALS)
-        .Number(sds.zenith * a, ANGLE_SD_DECIMALS);
+    line.Number("zenith angle", AngleToUnit(angle_unit, obs.zenith), ANGLE_DECIMALS)
+        .Number("zenith SD", sds.zenith * a, ANGLE_SD_DECIMALS);
   } else if (has_dist) {
     line.Text("NOOBS").Text("NOOBS");
   }
   if (has_dist) {
-    line.Number(obs.slope_dist * w, LINEAR_DECIMALS).Number(sds.distance * w, LINEAR_DECIMALS);
+    line.Number("slope distance", obs.slope_dist * w, LINEAR_DECIMALS)
+        .Number("distance SD", sds.distance * w, LINEAR_DECIMALS);
   } else if (has_zenith) {
     line.Text("NOOBS").Text("NOOBS");
   }
-  line.Number(obs.instr_height * w, LINEAR_DECIMALS)
-      .Number(obs.target_height * w, LINEAR_DECIMALS)
+  line.Number("instrument height", obs.instr_height * w, LINEAR_DECIMALS)
+      .Number("target height", obs.target_height * w, LINEAR_DECIMALS)
       .WriteTo(out, 2);
 }
 
